The rule for what counts as a serial port number is written out twice. `IsComName` walks the sign and digits to decide, then `CanonicalPortName` walks them again and relies on the first pass having proved the range. `ParseInt32` also spells out the same sign-dependent 32-bit limits for itself. If one copy changes and another does not, a port could be accepted under one rule and named under another. Please state the COM number rule and the signed 32-bit range once each. Results for every name and number must stay exactly as they are.

`IsComName` and `CanonicalPortName` both read the number in a serial port name. The first strips a sign, accumulates the digits in `lValue` and checks the range, then throws the value away and returns a bool. The second asks `IsComName` for permission, takes the same substring, strips the same sign and accumulates the same digits again, this time without checks. Its own comment says that it may do so because `IsComName` has already proved the digits and the range.

That comment describes the weakness. The second loop is correct only while the two functions agree on where the digits start and which signs are allowed. If someone taught `IsComName` to accept another form, the unchecked loop would turn it into a wrong number without any failure. The name matters because it identifies the port: the simulator canonicalizes a typed name and then uses `IsComName` to choose between the serial and USB port types, and the bus code also canonicalizes the names of serial ports.

A smaller repetition sits beside this one. The range of a signed 32-bit integer, with a magnitude up to 2147483648 for a negative number and 2147483647 otherwise, appears in `IsComName` as a loop bound plus a final test. It appears again in `ParseInt32` as a conditional argument to `ParseUInt`. Both `CanonicalPortName` and `ParseInt32` also negate through 64 bits so that 2147483648 can become the lowest value. These are one piece of arithmetic, so I want them stated once.

The natural fix is to let the function that validates the number also deliver it. I turn the existing body of `IsComName` into `ParseComNumber`, which returns a bool and fills a `std::int32_t` output, matching the style of `ParseInt32` with its `VValue`. `IsComName` becomes a call that ignores the number, and `CanonicalPortName` becomes a call that formats it. Two small helpers, `Int32Limit` and `ToInt32`, carry the sign-dependent limit and the conversion for both parsers. All three stay in anonymous namespaces, so the public functions keep their signatures.

I considered passing the digits of a port name to `ParseInt32`, since that is already a signed reader. It does not fit well. It takes a `std::string_view`, whereas port names are UTF-16, and its documented form allows only a leading minus sign, whereas COM+3 is a valid port name. `ParseUInt` probably also limits the length of its text, which could reject a name padded with many leading zeros that is accepted today. Sharing only the limit and the conversion avoids all of that.

The range check changes shape slightly. Today the loop stops once `lValue` passes 2147483648 whatever the sign, and the final return rejects 2147483648 itself when there is no minus sign. With `lLimit` chosen from the sign before the loop, the loop check alone is enough. The accumulated value never decreases as digits are added, so a name that exceeds its limit partway through cannot come back under it. Overflow is still impossible, because a value within the limit, multiplied by ten plus a digit, is far below the 64-bit maximum.

Take "COM2147483648". Under the present lines the loop finishes with `lValue` at 2147483648, which does not exceed the bound, and the final return gives false because there is no minus sign. Under the new lines `lLimit` is 2147483647, so the last digit takes `lValue` past it and the loop returns false. `CanonicalPortName` returns the name unchanged in both cases. For "COM-2147483648" the limit is 2147483648, the name is accepted, and `ToInt32` gives the lowest 32-bit value, which prints as the same "COM-2147483648" as now.

Ordinary spellings also come out the same. "com+03" is accepted today, then read a second time to give 3 and "COM3"; with the new lines a single reading gives 3 and the same text. "com-0" still becomes "COM0", because negating zero yields zero. "COM+" still fails, since nothing is left after the sign is stripped. A name that is not a serial port leaves the output number untouched, and `CanonicalPortName` returns a copy of that name before looking at the number.

In `ParseInt32` the limit passed to `ParseUInt` and the converted result are the same values as before; they just come from the helpers. The remark about the 64-bit negation moves to `ToInt32`, where that negation now lives, while the remark about a lone "-" stays with the call that it explains. The comments about the range and the unchecked second loop have to change too, since they would otherwise describe code that no longer works that way.

Tests should pin the agreement between the two port functions and the edges of the range: "COM2147483647" and "COM-2147483648" accepted, "COM2147483648" and "COM-2147483649" refused and returned unchanged, and "com3", "COM03" and "COM+3" all becoming "COM3". For `ParseInt32`, -2147483648 and 2147483647 should parse, and the next number beyond each should fail. These expectations already hold under the present code, so they would serve as a check that this is purely a restructuring.

@@ -117,6 +117,17 @@
     VText += "plugged=" + std::to_string(APort.nPluggedMs) + "\n";
 }
 
+// The largest magnitude of a 32-bit integer of that sign: a negative one may be one larger.
+constexpr std::uint64_t Int32Limit(bool ANeg) {
+    return ANeg ? 2147483648ull : 2147483647ull;
+}
+
+// The integer with that sign and a magnitude within Int32Limit. The 64-bit negation lets 2147483648
+// become the lowest 32-bit value.
+std::int32_t ToInt32(bool ANeg, std::uint64_t AMagnitude) {
+    return ANeg ? std::int32_t(-std::int64_t(AMagnitude)) : std::int32_t(AMagnitude);
+}
+
 // Used by CheckPortName to reject names that hold any of these units.
 bool IsBlank(char16_t AUnit) {
     return AUnit == u' ' || AUnit == 0x00A0 || AUnit == 0x1680 || (AUnit >= 0x2000 && AUnit <= 0x200A) ||
@@ -220,7 +231,10 @@
     return true;
 }
 
-bool IsComName(std::u16string_view AName) {
+namespace {
+// Reads "COM" in any letter case, an optional sign and decimal digits that make a 32-bit integer.
+// False for any other name; VNumber is then untouched.
+bool ParseComNumber(std::u16string_view AName, std::int32_t& VNumber) {
     // At least four units guarantees that lNum[0] below exists.
     if (AName.size() < 4)
         return false;
@@ -232,7 +246,8 @@
             return false;
     }
     std::u16string_view lNum = AName.substr(3);
-    bool lNeg = lNum[0] == u'-';
+    const bool lNeg = lNum[0] == u'-';
+    const std::uint64_t lLimit = Int32Limit(lNeg);
     if (lNum[0] == u'+' || lNeg)
         lNum.remove_prefix(1);
     if (lNum.empty())
@@ -242,29 +257,28 @@
         if (c < u'0' || c > u'9')
             return false;
         lValue = lValue * 10 + (c - u'0');
-        // Stopping as soon as the value passes 2147483648 keeps the accumulator from overflowing.
-        // That bound is allowed only with a minus sign: "COM-2147483648" is true and
-        // "COM2147483648" is false. "COM+" fails once the sign is removed.
-        if (lValue > 2147483648ull)
-            return false;
-    }
-    return lNeg || lValue <= 2147483647ull;
+        // Stopping as soon as the value passes the limit keeps the accumulator from overflowing.
+        // The limit depends on the sign: "COM-2147483648" is read and "COM2147483648" is not.
+        // "COM+" fails once the sign is removed.
+        if (lValue > lLimit)
+            return false;
+    }
+    VNumber = ToInt32(lNeg, lValue);
+    return true;
+}
+} // namespace
+
+bool IsComName(std::u16string_view AName) {
+    std::int32_t lNumber = 0;
+    return ParseComNumber(AName, lNumber);
 }
 
 std::u16string CanonicalPortName(std::u16string_view AName) {
-    if (!IsComName(AName))
+    std::int32_t lNumber = 0;
+    if (!ParseComNumber(AName, lNumber))
         return std::u16string(AName);
-    // One number is one port: COM03, com3 and COM+3 all name COM3.
-    std::u16string_view lNum = AName.substr(3);
-    const bool lNeg = lNum[0] == u'-';
-    if (lNum[0] == u'+' || lNeg)
-        lNum.remove_prefix(1);
-    // IsComName has already proved the digits and the range, so this loop needs no checks. The
-    // 64-bit value holds 2147483648 and its negation. "com-0" becomes "COM0".
-    std::int64_t lValue = 0;
-    for (char16_t c : lNum)
-        lValue = lValue * 10 + (c - u'0');
-    const std::string lDigits = std::to_string(lNeg ? -lValue : lValue);
+    // One number is one port: COM03, com3 and COM+3 all name COM3, and "com-0" becomes "COM0".
+    const std::string lDigits = std::to_string(lNumber);
     std::u16string lName = u"COM";
     lName.append(lDigits.begin(), lDigits.end());
     return lName;
@@ -438,11 +452,10 @@
     if (lNeg)
         AText.remove_prefix(1);
     std::uint64_t lValue = 0;
-    // A negative value may be one larger in magnitude. A lone "-" fails because ParseUInt rejects
-    // empty text, and the 64-bit negation lets 2147483648 become the lowest 32-bit value.
-    if (!ParseUInt(AText, lNeg ? 2147483648ull : 2147483647ull, lValue))
-        return false;
-    VValue = lNeg ? std::int32_t(-std::int64_t(lValue)) : std::int32_t(lValue);
+    // A lone "-" fails because ParseUInt rejects empty text.
+    if (!ParseUInt(AText, Int32Limit(lNeg), lValue))
+        return false;
+    VValue = ToInt32(lNeg, lValue);
     return true;
 }
 
